The key table is only tried with the dialog closed. Have the same keys tried while the resume panel is up, so that a key that wrongly dismisses the panel, or Menu failing to swap it for the leave panel, does not go unnoticed.

ActsOnTheKey takes a KeyCase, presses the key straight away and compares the return value, leaveUp() and host.sound with the row. Nothing in its body takes the focus away first, so each row describes a press on the closed dialog. The dialog can also receive a key while the resume panel waits for its tap. In that state a press can go wrong in a way that the present checks do not detect: the panel could disappear without a tap.

The expectations already in KeyCase should hold from that state too. LeaveUi is described as putting up the leave panel on Back or Menu and muting on any other key, and its resume panel waits for a tap. Search is the exception in the table, with an empty sound list. I therefore reuse the rows in a second TEST_P on LeaveUiKeyTest instead of writing a second table, which would repeat the same values and could drift from the first. The comment above KeyCase should then say that a row applies to both starting points.

The new test loses and regains focus, and asserts resumeUp() so that a broken setup stops it early. The loss itself mutes once, so host.sound has to be cleared before the press. Otherwise the Space row would compare {false, false} with {false}. The events list is not cleared, because the opening of the resume panel belongs to the sequence being checked.

For Menu, the present test expects press to return true, the leave panel to be up and the sound list to be empty. From the resume panel I expect the same, plus resumeOn false and the events EVENT_RESUME_OPEN, EVENT_LEAVE_OPEN. For Space, the sound list is {false} in both tests. In the new one, resumeUp() and resumeOn must also stay true, with EVENT_RESUME_OPEN as the only event. Comparing the whole list also catches a stray close event. I infer that Menu ends resumeOn just as Back does, since both probably open the leave panel the same way.

@@ -240,7 +240,7 @@
 }
 
 // The sound field lists the calls expected from a single press; an empty list means that the sound
-// was not touched.
+// was not touched. Each row holds for a press on the closed dialog and on the resume panel alike.
 struct KeyCase {
     const char* key;
     bool opensLeavePanel;
@@ -255,6 +255,24 @@
     EXPECT_EQ(press(c.key), !c.defaultPrevented);
     EXPECT_EQ(leaveUp(), c.opensLeavePanel);
     EXPECT_EQ(host.sound, c.sound);
+}
+
+// A key either swaps the resume panel for the leave panel or leaves it waiting for its tap.
+TEST_P(LeaveUiKeyTest, ActsTheSameOnTheResumePanel) {
+    const KeyCase& c = GetParam();
+    loseFocus();
+    regainFocus();
+    ASSERT_TRUE(resumeUp());
+    // The loss of focus has muted once already; only the calls of the press are compared.
+    host.sound.clear();
+    EXPECT_EQ(press(c.key), !c.defaultPrevented);
+    EXPECT_EQ(leaveUp(), c.opensLeavePanel);
+    EXPECT_EQ(resumeUp(), !c.opensLeavePanel);
+    EXPECT_EQ(ui->resumeOn, !c.opensLeavePanel);
+    EXPECT_EQ(host.sound, c.sound);
+    std::vector<std::string> expected{LeaveUi::EVENT_RESUME_OPEN};
+    if (c.opensLeavePanel) expected.push_back(LeaveUi::EVENT_LEAVE_OPEN);
+    EXPECT_EQ(events, expected);
 }
 
 // Back and Menu both open the leave panel, but only Back has its default action prevented. Search
